Simplify the span-building and curve-sampling code in MeterSpans without changing any result. The half-pixel offset of the soft edges is spelled out as a bare number throughout `column` and `strokeColumn`, often for the same height twice. `strokeColumn` works out the overlap of its two soft edges in terse inline arithmetic. `sampleSmoothCurve` mixes cutting up each quadratic piece with walking the points, and settles a negative count or an empty curve only after the smoothing step. Each repeated height should be worked out once and these steps should read separately, so that the geometry can be checked and adjusted safely. Spans, their order and the sampled heights must stay identical.

The trouble in these functions is readability rather than a wrong result. `column` writes the soft edge as a literal `0.5f` fourteen times, in two branches that use the same heights in a different arrangement. `strokeColumn` writes it six more times. Someone checking that the strips meet without a gap has to compare expressions by eye, and a single wrong sign would be easy to miss.

In `column` there are really just four heights: `y0 - 0.5f`, `y0 + 0.5f`, `y1 - 0.5f` and `y1 + 0.5f`. When the height is at least 1, the strips run through them in that order. When it is less than 1, the second and third heights swap places, because the two soft edges overlap. That swap is the whole difference in geometry between the branches, and the present code hides it.

I therefore name the four heights once, before the branch, as `topOuter`, `topInner`, `bottomInner` and `bottomOuter`, and take the offset from a constant called `kHalfEdge`. Both branches then pass the same names to `add`, and the thin case visibly goes from `topOuter` to `bottomInner` to `topInner` to `bottomOuter`.

Take a column from 10 to 14. Today it yields strips 9.5 to 10.5, 10.5 to 13.5 and 13.5 to 14.5, with edge codes 1, 0 and 2. With the named heights the values are 9.5, 10.5, 13.5 and 14.5, so the strips are the same. A column from 10 to 10.25 has height 0.25 and gives 9.5 to 9.75, 9.75 to 10.5 and 10.5 to 10.75, in the faint colour, both before and after.

It is tempting to go further and merge the two branches into one, taking the smaller and larger of the inner heights and skipping empty strips. I decide against it. The tall branch skips its solid strip when the inner heights meet, whereas the thin branch appends all three strips unconditionally. With float rounding, a thin column can end up with a strip of zero height, and a merged version would drop that strip and change the length of the list. A refactor should not carry that difference, however harmless it probably is on screen.

The same reasoning applies to `strokeColumn`, which guards each of its three strips with a comparison. Those guards are written so that a NaN height makes the comparison false and nothing is appended. Sharing one emission routine with `column` would mean either adding guards to `column` or losing them here. I keep all three guards and only name the outer heights, because `top - 0.5f` and `hi + half + 0.5f` each appear once in a condition and again in the call below it.

The denser part of `strokeColumn` is the case with no solid part. There, `d`, `e` and `g` are combined in a conditional expression and the limited result is multiplied into `coverage`. This is a self-contained calculation: it takes two distances and returns a factor from 0 to 1. It depends on neither the colour nor the horizontal extent, so it makes a natural function of its own.

I call that function `overlapCoverage` and give it the parameters `solid` and `ramp`, which correspond to `d` and `e`. The intermediate value `g` becomes `gap`. The order of the floating-point operations stays as it is, because the rounding of a colour's alpha could otherwise shift. The `jmax` against zero stays at the call, so the function receives a distance that is not negative, exactly as the inline code does.

Two inputs show the behaviour. With `top` and `innerTop` at 19.75 and `innerBottom` at 20.25, `d` is 0.5 and `e` is 0, so the correction is skipped and the factor is 0.5. With `d` at 0.5 and `e` at 0.25, `g` is 0.25, the condition `e < g` is false, and the result is 0.5 + 0.5 × (1 − 0.25 / 0.5), which is 0.75. The new function returns the same 0.5 and 0.75. The boundaries also keep their direction: `>=` against `kFlatRise` and a strict `<` between `ramp` and `gap`.

In `sampleSmoothCurve`, the loop over the points also contains the loop that evaluates a quadratic. I move the latter into `addQuadratic`, which appends one piece from `start` to `end` and leaves out the start point, since the caller has already stored it. The outer loop is then left with finding the midpoint, adding the piece and moving `start` along. The points are passed by value, so growth of `flat` cannot disturb them.

The piece count deserves care. Today `std::ceil (pieces)` is written twice, once in the test and once in the conversion; I compute it once as `wanted`. The test must remain `wanted >= 2.0f` with 1 as the other outcome, because that form sends a NaN or a backwards step to a single piece. A step from x = 6 back to x = 4 gives −4 and so one piece, while a step 6 wide gives 12 pieces. A step 200 wide asks for 400 and is capped by `kMaxPiecesPerSegment`, which is 256. All three agree with the present lines.

The special inputs are handled in an awkward order. A negative `count` is tested once inside the `resize` expression and again straight afterwards, and by then the curve may already have been flattened for nothing. The check for an empty curve comes later still. Since `curve` refers either to `points` or to a flattened list that starts with the first point, it is empty exactly when `points` is empty, so both questions can be answered at the start.

With the early returns, a negative count clears `heights`, and an empty curve assigns `count + 1` zeros. For no points and a `count` of 3, that is four zeros, as now. For a `count` of −1, the result is an empty vector whether or not there are points, and the negative count is still examined first. After that, a plain `resize` to `count + 1` is enough, and the sampling below can rely on having at least one point. The `thread_local` buffer keeps its role, because the spectrum painter resamples curves and should go on reusing the capacity.

No signature changes, so the spectrum, oscilloscope, waveform and bench callers need nothing. Tests should pin the exact strips, order and edge codes of a column with height above 1, exactly 1 and below 1, plus a stroke thin enough for its soft edges to overlap. For the curve, they should cover a negative count, an empty list, a backwards step and a very wide step. Comparing exact floats is reasonable here, since each expression is evaluated in the same order as before.

@@ -12,10 +12,38 @@
     constexpr int kMaxPiecesPerSegment = 256;
     constexpr float kFlatRise = 0.0001f;
     constexpr float kMinSegmentWidth = 0.000001f;
+    // A soft edge is one pixel wide: this much of it lies on either side of the shape's exact edge.
+    constexpr float kHalfEdge = 0.5f;
 
     void add (std::vector<GpuFx::Span>& spans, float x0, float x1, float top, float bottom, juce::Colour colour, std::uint8_t edge)
     {
         spans.push_back ({ x0, top, x1, bottom, colour, edge });
+    }
+
+    // The coverage left to a stroke whose two soft edges overlap: `solid` is the distance between
+    // its inner heights, `ramp` the distance from its outer top to the inner one.
+    float overlapCoverage (float solid, float ramp)
+    {
+        if (ramp >= kFlatRise)
+        {
+            const auto gap = (1.0f - solid) / 2.0f;
+            solid = ramp < gap ? solid + ramp : solid + 2.0f * gap * (1.0f - gap / (2.0f * ramp));
+        }
+        return juce::jlimit (0.0f, 1.0f, solid);
+    }
+
+    // Appends the quadratic piece from start to end as short lines, without the start point itself.
+    void addQuadratic (std::vector<juce::Point<float>>& flat, juce::Point<float> start, juce::Point<float> control, juce::Point<float> end)
+    {
+        const auto wanted = std::ceil ((end.x - start.x) * 2.0f);
+        // Written so that a NaN or a backwards step gives a single piece.
+        const auto k = wanted >= 2.0f ? (int) juce::jmin (wanted, (float) kMaxPiecesPerSegment) : 1;
+        for (int j = 1; j <= k; ++j)
+        {
+            const auto h = (float) j / (float) k;
+            const auto u = 1.0f - h;
+            flat.push_back (start * (u * u) + control * (2.0f * u * h) + end * (h * h));
+        }
     }
 } // namespace
 
@@ -29,21 +57,27 @@
     if (! (x1 > x0) || ! (y1 > y0))
         return;
 
+    // Where the soft edges of the top and the bottom begin and end.
+    const auto topOuter = y0 - kHalfEdge;
+    const auto topInner = y0 + kHalfEdge;
+    const auto bottomInner = y1 - kHalfEdge;
+    const auto bottomOuter = y1 + kHalfEdge;
+
     const auto height = y1 - y0;
     if (height >= 1.0f)
     {
-        add (spans, x0, x1, y0 - 0.5f, y0 + 0.5f, colour, 1);
-        if (y1 - 0.5f > y0 + 0.5f)
-            add (spans, x0, x1, y0 + 0.5f, y1 - 0.5f, colour, 0);
-        add (spans, x0, x1, y1 - 0.5f, y1 + 0.5f, colour, 2);
+        add (spans, x0, x1, topOuter, topInner, colour, 1);
+        if (bottomInner > topInner)
+            add (spans, x0, x1, topInner, bottomInner, colour, 0);
+        add (spans, x0, x1, bottomInner, bottomOuter, colour, 2);
         return;
     }
 
     // Thinner than a pixel: the edges overlap, so the column shows its height as fainter colour.
     const auto faint = scaledAlpha (colour, height);
-    add (spans, x0, x1, y0 - 0.5f, y1 - 0.5f, faint, 1);
-    add (spans, x0, x1, y1 - 0.5f, y0 + 0.5f, faint, 0);
-    add (spans, x0, x1, y0 + 0.5f, y1 + 0.5f, faint, 2);
+    add (spans, x0, x1, topOuter, bottomInner, faint, 1);
+    add (spans, x0, x1, bottomInner, topInner, faint, 0);
+    add (spans, x0, x1, topInner, bottomOuter, faint, 2);
 }
 
 void strokeColumn (std::vector<GpuFx::Span>& spans, float x0, float x1, float ya, float yb, float width, juce::Colour colour)
@@ -67,33 +101,39 @@
 
     // A steep line crosses the column in part only: spread its ink over the whole run.
     auto coverage = rise > kFlatRise ? juce::jmin (thickness / rise, 1.0f) : 1.0f;
-    auto cTop = innerTop + 0.5f;
-    auto cBottom = innerBottom - 0.5f;
+    auto cTop = innerTop + kHalfEdge;
+    auto cBottom = innerBottom - kHalfEdge;
     if (cTop > cBottom)
     {
         // No solid part: the two soft edges overlap and would show it too bright.
-        auto d = juce::jmax (0.0f, innerBottom - innerTop);
-        const auto e = innerTop - top;
-        if (e >= kFlatRise)
-        {
-            const auto g = (1.0f - d) / 2.0f;
-            d = e < g ? d + e : d + 2.0f * g * (1.0f - g / (2.0f * e));
-        }
-        coverage *= juce::jlimit (0.0f, 1.0f, d);
+        coverage *= overlapCoverage (juce::jmax (0.0f, innerBottom - innerTop), innerTop - top);
         cTop = cBottom = (cTop + cBottom) / 2.0f;
     }
 
     const auto ink = scaledAlpha (colour, coverage);
-    if (cTop > top - 0.5f)
-        add (spans, x0, x1, top - 0.5f, cTop, ink, 1);
+    const auto topOuter = top - kHalfEdge;
+    const auto bottomOuter = hi + half + kHalfEdge;
+    if (cTop > topOuter)
+        add (spans, x0, x1, topOuter, cTop, ink, 1);
     if (cBottom > cTop)
         add (spans, x0, x1, cTop, cBottom, ink, 0);
-    if (hi + half + 0.5f > cBottom)
-        add (spans, x0, x1, cBottom, hi + half + 0.5f, ink, 2);
+    if (bottomOuter > cBottom)
+        add (spans, x0, x1, cBottom, bottomOuter, ink, 2);
 }
 
 void sampleSmoothCurve (const std::vector<juce::Point<float>>& points, float x0, int count, std::vector<float>& heights)
 {
+    if (count < 0)
+    {
+        heights.clear();
+        return;
+    }
+    if (points.empty())
+    {
+        heights.assign ((size_t) count + 1, 0.0f);
+        return;
+    }
+
     // Kept per thread with its capacity, so that a meter's frames stop allocating.
     thread_local std::vector<juce::Point<float>> flat;
 
@@ -107,31 +147,15 @@
         flat.push_back (start);
         for (size_t i = 2; i < n; ++i)
         {
-            const auto control = points[i - 1];
             const auto mid = (points[i - 1] + points[i]) * 0.5f;
-            const auto pieces = (mid.x - start.x) * 2.0f;
-            // Written so that a NaN or a backwards step gives a single piece.
-            const auto k = std::ceil (pieces) >= 2.0f ? (int) juce::jmin (std::ceil (pieces), (float) kMaxPiecesPerSegment) : 1;
-            for (int j = 1; j <= k; ++j)
-            {
-                const auto h = (float) j / (float) k;
-                const auto u = 1.0f - h;
-                flat.push_back (start * (u * u) + control * (2.0f * u * h) + mid * (h * h));
-            }
+            addQuadratic (flat, start, points[i - 1], mid);
             start = mid;
         }
         flat.push_back (points[n - 1]);
         curve = &flat;
     }
 
-    heights.resize (count < 0 ? 0 : (size_t) count + 1);
-    if (count < 0)
-        return;
-    if (curve->empty())
-    {
-        std::fill (heights.begin(), heights.end(), 0.0f);
-        return;
-    }
+    heights.resize ((size_t) count + 1);
 
     const auto& c = *curve;
     size_t j = 0;
